The calendar link tests repeat their setup. The served path is written out in serve and in every test, the eight characters of "https://" are cut off by hand for each address variant, and the expected calendar, several error sentences and the chunked responses are spelled out or assembled more than once. A reader has to compare long literals to see what a case really varies, and a changed sentence or path needs several matching corrections. Please remove this repetition so that each case shows mainly its input and expected result. Keep every existing case, expected text and request-count check.

The CalendarLink fixture already offers serve and fetch, but it leaves the rest of the setup to the tests. The path "/cal.ics" is a literal in serve, and the same literal appears in four server.url calls across the three tests. These have to agree, because FakeTlsServer answers only the exact path that was registered and gives 404 for others. I want the fixture to own the path, so that the address a test fetches is by construction the address that serve answers.

The address test has the most noise. It stores the server's URL in https and then writes https.substr(8) five times, once for the webcal link and four times in the case table. The 8 is the length of "https://", which nothing in the test says. What differs between those links is only the text in front of the host: "webcal://", "WEBCAL://", "http://", "https://user@" and "https://:pw@". A fixture helper, served_link, can take that prefix as its argument, so the table shows the prefix and the expected sentence and little else.

The default for that prefix should be "https://", because the other two tests want the plain address. server.url returns "https://" followed by host, port and path, so removing eight characters and putting "https://" back gives the same string. For "https://user@", the present expression joins that text to the host, port and path, and served_link("https://user@") joins exactly the same two pieces. The link passed to fetch is therefore identical, and the credentials sentence is still the expected answer.

I considered building the variants from server.port() and a fixed host instead. That would drop the substr call, but it would repeat the knowledge of how FakeTlsServer composes its URLs, and that knowledge belongs to the server class. Taking the server's own URL and replacing its scheme stays closer to what the test does now. The 8 then appears once, beside a comment that says what it removes.

The calendar body in the same test is written twice: once as the response and once as the expected result. Both copies carry the byte order mark and the split literal that keeps the B and E of BEGIN out of the \xBF escape. The point of the check is that the text comes back unchanged, and this is clearer when one calendar string is both served and compared. The comment about the split then stands directly above the only literal it describes. The leading two spaces in front of the webcal link have to stay, since they are part of what that check covers.

Four assertions wrap fetch in error_of with a lambda only to obtain the message. A small fetch_error in the fixture removes the wrapper and keeps the default exception type of error_of, which is std::exception. It also keeps the useful property that a fetch that unexpectedly succeeds yields an empty string, so it cannot match any of the expected sentences. I keep error_of underneath rather than writing a new try block, because it already does exactly this.

There is one small difference in evaluation order. In the slow-body test, server.url is called inside the lambda today, so an exception from it would be turned into a message. With fetch_error(served_link()) the address is built before error_of is entered. This does not affect a passing run: both assertions expect sentences about the download, so server.url evidently returns normally there, even after server.stop(). If it ever did throw, the test would fail with the real exception, which is the better outcome.

Chunked responses are assembled by hand in two places. The "received too long" case uses an immediately invoked lambda inside the table, and the slow-body test sets the fields of a local variable. Both set chunked to true and fill body, leaving status at its default of 200. A static chunked function that takes the body parts covers both. It can be static because it needs nothing from the fixture. I take a std::vector of BodyPart so that the call sites keep the same nested braces they use now, including the delay of 900 ms on the second part.

For the "received too long" case, the parts remain a chunk of mb, which is kMaxCalendarBytes long, and then the single byte "x". Today the lambda builds that body in eight lines, and afterwards the call chunked({{mb, {}}, {"x", {}}}) builds the same two parts with zero delay. The received total is 1,000,001 bytes in both forms, one more than the limit, and the expected sentence is unchanged. The explanation divides naturally: that a chunked response declares no total length belongs to the helper, and why the excess appears only during reception belongs to the case.

The repeated sentences become local constants. The redirect and 404 cases share one, the two oversize cases share another, and the two invalid links in the address test share a third. I leave the sentences that are used once, such as the UTF-8 one, where they are. I also keep the constants inside their tests rather than at namespace scope, because no sentence is shared between tests and a reader should find it next to the table.

I do not want to go further and merge the two case tables into one runner. One varies the link against a fixed response and checks that request_count stays at 1, while the other varies the response against a fixed link. A common table would need fields that half of the rows ignore. The two short loops are easier to read, and failures still print c.link or c.name.

The opening comment says that each test calls fetch, which would no longer be the whole story, so it has to mention fetch_error as well. No new behaviour needs its own test here, because the existing assertions are what the change must preserve: the same links, bodies and delays go in, and the same sentences and counts are expected. The inclusive limit check keeps comparing the fetched size with kMaxCalendarBytes, and the slow-body test keeps its 300 ms limit.

@@ -1,8 +1,8 @@
 /*
  * Downloads calendar links from a local TLS server and checks which addresses, responses and
- * delays are accepted. Each test registers a response with serve, then calls fetch, which passes
- * the fixture's options to fetch_calendar_link. The server's request count shows whether a refused
- * address ever caused traffic.
+ * delays are accepted. Each test registers a response with serve, then calls fetch, or fetch_error
+ * where a failure is expected; both pass the fixture's options to fetch_calendar_link. The server's
+ * request count shows whether a refused address ever caused traffic.
  */
 #include "tamsu/desktop/digest_calendar/calendar_link.hpp"
 
@@ -20,12 +20,29 @@
 
 class CalendarLink : public ::testing::Test {
  protected:
+  static constexpr const char* kPath = "/cal.ics";
+
+  // A chunked response declares no total length; the parts are sent in order, each after its delay.
+  static TlsResponse chunked(std::vector<tamsu::testing::BodyPart> parts) {
+    TlsResponse response;
+    response.chunked = true;
+    response.body = std::move(parts);
+    return response;
+  }
   void serve(TlsResponse response) {
     // The response is captured by value because the handler runs after serve has returned and its
     // parameter is gone.
-    server.on("/cal.ics", [response](const RecordedRequest&) { return response; });
+    server.on(kPath, [response](const RecordedRequest&) { return response; });
+  }
+  // The address that serve answers, with `prefix` in place of the 8 characters of "https://".
+  std::string served_link(const std::string& prefix = "https://") const {
+    return prefix + server.url(kPath).substr(8);
   }
   std::string fetch(const std::string& link) { return fetch_calendar_link(link, options); }
+  // The message that fetch fails with; "" when it succeeds.
+  std::string fetch_error(const std::string& link) {
+    return error_of([&] { fetch(link); });
+  }
   tamsu::testing::FakeTlsServer server{{"calendar.test"}};
   // Must stay declared after server: members are initialised in declaration order, and ca_file()
   // is called on it here.
@@ -35,31 +52,34 @@
 TEST_F(CalendarLink, AddressRulesBeforeAnyRequest) {
   // The byte order mark is expected back unchanged. Its literal is split from the text because the
   // B and E of BEGIN are hex digits and would be absorbed into the \xBF escape.
-  serve(TlsResponse::bytes(200,
-                           "\xEF\xBB\xBF"
-                           "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
-  const std::string https = server.url("/cal.ics");
-  const std::string webcal = "webcal://" + https.substr(8);
-  EXPECT_EQ(fetch("  " + webcal),
-            "\xEF\xBB\xBF"
-            "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  const std::string calendar =
+      "\xEF\xBB\xBF"
+      "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  serve(TlsResponse::bytes(200, calendar));
+  EXPECT_EQ(fetch("  " + served_link("webcal://")), calendar);
   EXPECT_EQ(server.request_count(), 1u);
   const std::string credentials = "Use an HTTPS calendar link without embedded login credentials.";
+  const std::string invalid = "Enter a valid calendar link.";
   struct Case {
     std::string link, error;
   } cases[] = {
-      {"WEBCAL://" + https.substr(8), credentials},     {"http://" + https.substr(8), credentials},
-      {"https://user@" + https.substr(8), credentials}, {"https://:pw@" + https.substr(8), credentials},
-      {"not a link", "Enter a valid calendar link."},   {"https://", "Enter a valid calendar link."},
+      {served_link("WEBCAL://"), credentials},
+      {served_link("http://"), credentials},
+      {served_link("https://user@"), credentials},
+      {served_link("https://:pw@"), credentials},
+      {"not a link", invalid},
+      {"https://", invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { fetch(c.link); }), c.error) << c.link;
+  for (const auto& c : cases) EXPECT_EQ(fetch_error(c.link), c.error) << c.link;
   // Still 1 from the successful fetch, so the refused links were stopped before contacting the
   // server.
   EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(CalendarLink, StatusLengthAndText) {
-  const std::string url = server.url("/cal.ics");
+  const std::string unavailable =
+      "This link is unavailable or redirects to another page. Use the final ICS link or choose the file.";
+  const std::string too_long = "Choose a calendar smaller than 1 MB.";
   // Exactly at the limit, so appending one byte makes the smallest body that must fail.
   const std::string mb(kMaxCalendarBytes, 'x');
   struct Case {
@@ -68,46 +88,35 @@
     std::string error;
   } cases[] = {
       {"redirect", TlsResponse::bytes(301, "", {{"Location", "https://example.com/"}}),
-       "This link is unavailable or redirects to another page. Use the final ICS link or choose the file."},
-      {"missing", TlsResponse::bytes(404, "no"),
-       "This link is unavailable or redirects to another page. Use the final ICS link or choose the file."},
-      {"declared too long", TlsResponse::bytes(200, mb + "x"), "Choose a calendar smaller than 1 MB."},
-      {"received too long",
-       [&] {
-         // A chunked response declares no total length, so the excess shows up only while the body
-         // is being received: a full-limit chunk, then one more byte.
-         TlsResponse r;
-         r.chunked = true;
-         r.body = {{mb, {}}, {"x", {}}};
-         return r;
-       }(),
-       "Choose a calendar smaller than 1 MB."},
+       unavailable},
+      {"missing", TlsResponse::bytes(404, "no"), unavailable},
+      {"declared too long", TlsResponse::bytes(200, mb + "x"), too_long},
+      // Here the excess shows up only while the body is being received: a full-limit chunk, then
+      // one more byte.
+      {"received too long", chunked({{mb, {}}, {"x", {}}}), too_long},
       {"latin-1", TlsResponse::bytes(200, "SUMMARY:Caf\xE9\r\n"), "The calendar is not UTF-8 text."},
   };
   for (const auto& c : cases) {
     // Every case reuses the same path, so this relies on a new registration replacing the previous
     // one.
     serve(c.response);
-    EXPECT_EQ(error_of([&] { fetch(url); }), c.error) << c.name;
+    EXPECT_EQ(fetch_error(served_link()), c.error) << c.name;
   }
   // The limit is inclusive: a body of exactly kMaxCalendarBytes is returned whole.
   serve(TlsResponse::bytes(200, mb));
-  EXPECT_EQ(fetch(url).size(), kMaxCalendarBytes);
+  EXPECT_EQ(fetch(served_link()).size(), kMaxCalendarBytes);
 }
 
 TEST_F(CalendarLink, ASlowBodyRunsOutOfTime) {
-  TlsResponse slow;
-  slow.chunked = true;
-  slow.body = {{"BEGIN:", {}}, {"VCALENDAR", std::chrono::milliseconds(900)}};
-  serve(slow);
+  serve(chunked({{"BEGIN:", {}}, {"VCALENDAR", std::chrono::milliseconds(900)}}));
   // Has to stay well below the 900 ms attached to the second chunk, so that time runs out after
   // the response has begun. The limit therefore covers reading the body as well as connecting.
   options.limit = std::chrono::milliseconds(300);
-  EXPECT_EQ(error_of([&] { fetch(server.url("/cal.ics")); }), "Calendar download was interrupted.");
+  EXPECT_EQ(fetch_error(served_link()), "Calendar download was interrupted.");
   // With the server stopped the request fails before any response, which gives a different message
   // from an interrupted body.
   server.stop();
-  EXPECT_EQ(error_of([&] { fetch(server.url("/cal.ics")); }),
+  EXPECT_EQ(fetch_error(served_link()),
             "Could not download the calendar. Choose its ICS file instead.");
 }
 
